When a summary covers many benchmarks, it ends with a count such as "12 of 14 targets met", and the reader has to scroll back through the output to find the two that failed. Even there, the verdict repeats only the target's condition, and the fresh-process tables mark the cell with an asterisk. Please have the output name the missed targets together just before that closing count, each with its benchmark, its condition and the measured value, or a remark that there was no value. When no target is missed, the output should stay as it is.

The closing count is built from two integers, `targets` and `missed`. Both the loop in `main()` and `printFresh()` add to them, and by the time the count is printed nothing is left of a miss except that it happened. The identity of the benchmark, the condition that failed and the value it was held against are all known at the moment of the check, and all of them are dropped there.

The in-process check does leave a trace, but a thin one: the verdict is `shown` followed by " ok" or " MISSED", and `shown` is only the trimmed condition. The fresh-process check leaves less. It increments `*missed`, sets `anyMissed` and appends an asterisk to the cell's text, so the reader has to work out the benchmark from the row and the column and guess which condition was meant.

The value itself lives inside `meets()`, in the local `v`, and never leaves it. The function already reports the condition through the pointer `shown`, so the natural extension is a second pointer, `measured`, which receives `v`. That keeps the boolean result and the way both callers use it. Working the value out again in each caller would mean parsing the key a second time, and the two results could drift apart.

I replace the `missed` counter with a `QVector<Miss>`, where `Miss` holds the benchmark's name, the condition and the value. The number of misses is then `misses.size()`, so the list and the closing count cannot disagree. Keeping the integer next to the list would work too, but every miss would have to be recorded twice, and a later check could easily forget one of the two. `printFresh()` takes a pointer to the list in the place of its `int *missed`, and the comment above it, which speaks of three counts, has to change with it.

The list is printed by a small function, `printMisses()`, called after `printFresh()` and before the closing line. That position matters in two ways. The fresh-process misses must already have been collected, and the count should remain the last thing printed, because that is where a reader looks first. With an empty list the function returns at once, so a run that meets its targets prints exactly what it prints today.

As an example, take a benchmark `Name/case` with the label "ratio<=1.5;fps.ratio>=0.97", a measured ratio of 1.62 and an fps ratio of 0.99. Today its verdict line reads "target: ratio<=1.5 MISSED, fps.ratio>=0.97 ok", and if these are the only targets the output closes with "1 of 2 targets met". With the list, a heading "Missed targets:" comes before that count, and below it a line with `Name/case`, "ratio<=1.5" and "measured 1.62". The verdict line and the count keep their text.

The fresh-process case gains more. Suppose `FreshProcess/busy/basic/timer:Trivial` carries "ratio<=1.03" and the median of its per-round ratios is 1.034. Since 1.034 exceeds the limit, the check fails and the cell gets its asterisk. The cell is probably rounded to fewer digits, so the number beside the asterisk may look like the limit itself. The list gives the full benchmark name, the condition and "measured 1.034", which explains the miss.

For that reason I print the value with six significant digits instead of passing it to `formatValue()`, whose comment about whole numbers speaks of four significant digits. With four, a ratio of 1.0301 against a limit of 1.03 would come out as 1.03, and the line would seem to contradict itself. Six digits still cannot separate a value that misses by less than about a millionth, but such a miss hardly matters for timings.

Two kinds of miss have no number. A condition that does not match the pattern in `meets()` returns false before any value is looked up, and a missing counter or floor gives NaN, which fails whatever the operator. Both callers therefore start `measured` as NaN, and `meets()` writes to it only once the condition has been read. The list shows "no value" for both, and the unreadable one still carries the "(unreadable)" that `shown` already has, so the two causes can be told apart.

One benchmark can miss several targets, and each miss becomes a line of its own with the name repeated. That makes every line complete when it is copied or searched for. The names and conditions vary a good deal in length, so I size both columns from their longest entry rather than pick a fixed width that some name would overrun. The order is that of the checks: the in-process figures first, then the fresh-process ones table by table.

I leave the exit status alone. The comment at the top of the file says that a missed target is printed, not failed, because the figures depend on the machine, and listing the misses more clearly does not alter that argument. That comment does gain a sentence about the list, since it is the only description of the output that a user is likely to read.

A test should feed in a small result file with one met and one missed target and check that the list holds just the missed one, with its name, condition and value, directly before the count. A second input should have no misses and expect no heading. It is also worth pinning down a mistyped condition and a target on a counter that does not exist, both of which should show "no value", and a fresh-process miss, because it reaches the list through the pointer given to `printFresh()`. In each case the count of met targets should equal `targets` minus the number of lines in the list.

@@ -7,7 +7,8 @@
 // Repetitions are reduced to their median; counters show the range of three or more runs. A label such as "ratio<=1.5;fps.ratio>=0.97" states
 // the targets: "ratio" is time against the floor, "c.ratio" counter c against the floor's,
 // "c" the counter itself. Exits with 1 when a benchmark reported an error; a missed target
-// is printed, not failed, since the figures depend on the machine.
+// is printed, not failed, since the figures depend on the machine. The missed targets are listed
+// together before the closing count, each with the value that was measured.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -153,8 +154,44 @@
     }
 }
 
-// Evaluates "key op number"; `value` gives the key's value.
-bool meets(const QString &condition, const std::function<double(const QString &)> &value, QString *shown)
+// A target that was not met, kept for the list before the closing count.
+struct Miss
+{
+    QString name;      // the benchmark's, as in Figure
+    QString condition; // as meets() shows it
+    double value;      // NaN if there was none to compare
+};
+
+// Lists the missed targets in the order in which they were checked, or prints nothing if all
+// were met.
+void printMisses(QTextStream &out, const QVector<Miss> &misses)
+{
+    if (misses.isEmpty())
+        return;
+    // Each column is as wide as its longest entry, since the names differ much in length.
+    int nameWidth = 0;
+    int conditionWidth = 0;
+    for (const Miss &miss : misses) {
+        nameWidth = std::max(nameWidth, int(miss.name.size()));
+        conditionWidth = std::max(conditionWidth, int(miss.condition.size()));
+    }
+    out << "\nMissed targets:\n";
+    for (const Miss &miss : misses) {
+        out << "  " << miss.name.leftJustified(nameWidth) << "  " << miss.condition.leftJustified(conditionWidth) << "  ";
+        // Six digits, more than formatValue() gives, so that a near miss such as 1.0301 against
+        // 1.03 does not look like the limit itself.
+        if (std::isnan(miss.value))
+            out << "no value";
+        else
+            out << "measured " << QString::number(miss.value, 'g', 6);
+        out << "\n";
+    }
+}
+
+// Evaluates "key op number"; `value` gives the key's value, which is also stored in `measured`.
+// An unreadable condition leaves `measured` as it was.
+bool meets(const QString &condition, const std::function<double(const QString &)> &value, QString *shown,
+           double *measured)
 {
     // "fps.ratio>=0.97" is captured as the key "fps.ratio", the operator ">=" and the number 0.97.
     // The key may hold dots but no slash or colon.
@@ -167,6 +204,7 @@
         return false;
     }
     const double v = value(m.captured(1));
+    *measured = v;
     const double limit = m.captured(3).toDouble();
     const QString op = m.captured(2);
     const double eps = 1e-9;
@@ -233,10 +271,10 @@
 
 // Lays the fresh-process figures out as tables, with a column for each scene and loop and a row
 // for each configuration, both gathered from the benchmark names. Each cell is looked up again by
-// the name put together from its row and column. The three counts are added to, not set, so that
-// the closing line of main() covers both kinds of figures.
+// the name put together from its row and column. The two counts and the list of misses are added
+// to, not set, so that the closing lines of main() cover both kinds of figures.
 void printFresh(QTextStream &out, const QMap<QString, Figure> &figures, const QStringList &order,
-                const QJsonObject &context, const QString &inProcessScene, int *targets, int *missed, int *errors)
+                const QJsonObject &context, const QString &inProcessScene, int *targets, QVector<Miss> *misses, int *errors)
 {
     const QString floorRoot = QLatin1String(freshRoot) + QStringLiteral("Floor");
     QStringList columns; // "<scene>/<loop>"
@@ -336,13 +374,15 @@
                         if (table.target.isEmpty() || condition.section(QRegularExpression(QStringLiteral("[<>=]")), 0, 0).trimmed() != table.target)
                             continue;
                         QString shown;
+                        double measured = std::nan("");
                         // The lambda ignores the key, since the table has already chosen it: the
                         // target is held against the median of the per-round ratios, the number
                         // shown in the cell, and not against the ratio of two medians.
-                        const bool ok = meets(condition, [&](const QString &) { return Figure::median(ratios); }, &shown);
+                        const bool ok = meets(condition, [&](const QString &) { return Figure::median(ratios); }, &shown,
+                                              &measured);
                         ++*targets;
                         if (!ok) {
-                            ++*missed;
+                            misses->append(Miss{f->name, shown, measured});
                             anyMissed = true;
                             text += QLatin1Char('*');
                         }
@@ -551,7 +591,7 @@
         out << "Scene for the frame figures: " << scene << "\n";
 
     int targets = 0;
-    int missed = 0;
+    QVector<Miss> misses;
     int errors = 0;
     QString group;
     for (const QString &name : qAsConst(order)) {
@@ -620,19 +660,22 @@
         QStringList verdicts;
         for (const QString &condition : figure.label.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             QString shown;
-            const bool ok = meets(condition, value, &shown);
+            double measured = std::nan("");
+            const bool ok = meets(condition, value, &shown, &measured);
             ++targets;
-            missed += ok ? 0 : 1;
+            if (!ok)
+                misses.append(Miss{name, shown, measured});
             verdicts << shown + (ok ? QStringLiteral(" ok") : QStringLiteral(" MISSED"));
         }
         if (!verdicts.isEmpty())
             out << "      target: " << verdicts.join(QStringLiteral(", ")) << "\n";
     }
-    // Runs before the totals are written, because it adds its own targets, misses and errors to
-    // them.
-    printFresh(out, figures, order, freshContext, scene, &targets, &missed, &errors);
-
-    out << "\n" << (targets - missed) << " of " << targets << " targets met";
+    // Runs before the misses and the totals are written, because it adds its own targets, misses
+    // and errors to them.
+    printFresh(out, figures, order, freshContext, scene, &targets, &misses, &errors);
+    printMisses(out, misses);
+
+    out << "\n" << (targets - misses.size()) << " of " << targets << " targets met";
     if (errors)
         out << "; " << errors << " benchmarks failed";
     out << ".\n";
